Work1 is meant to hold the last key prefix that any thread built, but two threads that build different prefixes at the same moment can leave a mixture there, a text that neither of them built. It then stays until a later prefix replaces it, and callers who read Work1 are misled. Once such threads are done, Work1 should hold the complete prefix of one of them; which one may stay open. No parse may wait for another thread because of this. Stored keys, and Work1 with a single thread, must stay as they are.

Work1 is a process-wide array of 50 wide characters, and its comment says that it holds the last key prefix that any thread built. Each parse has its own buffer, prefix_, and publish_prefix copies that buffer to Work1 one character at a time. The keys themselves are safe, because they are made from the parse's own copy. The process-wide copy is the weak point.

Each load and store in publish_prefix is atomic, but the loop as a whole is not. Two threads can therefore be inside the loop at once, and each character of Work1 ends up with whatever was stored there last. The comparison before each store adds a second way to mix texts: a thread skips a position because the character already matches, and the other thread then overwrites that position.

An example shows the effect. Thread A publishes "ABCD:" and thread B publishes "XY:", and Work1 is empty. A stores A and B, then B runs through its whole loop, stores X, Y and the colon, and finds the terminator already in place. A continues at index 2, finds a colon where it wants C, stores C, D and the colon, and finds the terminator already in place. Work1 now reads "XYCD:", which no thread built. Nothing repairs it until a later prefix is published.

The cure is to let only one thread at a time write Work1. I use a std::atomic_flag, work1_taken, that a thread sets before it copies and clears afterwards. Setting it with acquire order and clearing it with release order is enough: the stores of the next writer then come after those of the previous writer for every character, so relaxed stores can remain for the characters themselves.

The remaining question is what a thread does when the flag is already set. Spinning or taking a mutex would give every thread its turn, but then a parse could stall behind a thread that was preempted in the middle of its copy, and all that for a value which the parse itself never reads. So the second thread simply leaves. In the example, A sets the flag, B finds it set and returns, and Work1 ends as "ABCD:".

Leaving has a price: B's prefix never appears in Work1, even if B built it slightly later than A. I think that is acceptable, because with several threads no caller can know whose prefix it reads anyway. The comment on Work1 has to say so, since "the last prefix" is no longer the exact truth while threads overlap.

The alternative of making Work1 thread-local would remove the race completely, but it changes what the variable is. It is an exported extern wchar_t array in the public header, described there as process-wide, so its declaration and its meaning have to stay.

The present loop avoids a store when the character already matches, and its comment refers to Parser_Service for the reason, which is probably the cost of writing memory that all threads share. I keep that benefit by comparing the whole prefix first. If Work1 already holds it, publishing returns without touching the flag or the array. The documented usage parses each string twice, so the second run of a string with one parenthesized list usually takes this path.

The comparison runs without the flag, so it may read Work1 while another thread is writing. That is harmless in both directions. A false match only means that this thread writes nothing, and the other thread still completes its own text. A false mismatch only leads to the attempt to set the flag. No outcome of the comparison can put a mixture into Work1, because a thread that does not hold the flag never stores.

The length is needed in both the comparison and the copy, so I gather the buffer, its size and the two operations in a small class, KeyPrefix. build converts the keyword and appends the colon and the terminator, publish copies the result, and text returns the pointer. make_prefix then shrinks to these three calls. The status of the conversion still goes to note_result before anything is published, so a failing conversion is treated as it is today.

The limits stay the same. With 50 characters the keyword is cut after 48, the colon is at most at index 48 and the terminator at most at index 49. Because no thread ever stores anything but a terminator at index 49, Work1 always ends inside the array. As before, only the characters up to the terminator are copied, so the rest of a longer earlier prefix remains behind it. The pointer that make_prefix returns still points into the actions object, and the engine uses it for each parameter in the parentheses.

One thing does not change, and the comment should not promise more: a caller who reads Work1 while a thread is copying can see a partly replaced text. Readers access a plain array and take part in no protocol, so this file cannot prevent that. What it can guarantee is the state after the writers have finished, and this is where a mixture does lasting harm today.

A test should parse statements with different parenthesized options in several threads, join them, and check that Work1 equals one of the expected prefixes. Since the mixture depends on timing, this needs many rounds, and even then a pass under the old loop would prove little. A single-threaded test is exact: after a prefix such as "ABCD:" and then "XY:", Work1 must read "XY:", and publishing "XY:" again must leave it so. That also shows that the flag is cleared after each copy, because otherwise the second prefix would never arrive.

@@ -1,13 +1,15 @@
 // The table engine over the runtime's tokens: what a parse of Parser_Service runs.
 #include "Grammar/engine/engine.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "Grammar/engine/table_engine.h"
 
 extern "C" {
-// The last key prefix that any thread built. Deliberately process-wide, since callers read it;
-// parses use their own copies, so that threads never mix their keys.
+// The last key prefix that any thread built; of threads that build one at the same time, the
+// complete prefix of one of them, as soon as they are done. Deliberately process-wide, since
+// callers read it; parses use their own copies, so that threads never mix their keys.
 wchar_t Work1[50] = {};
 }
 
@@ -20,6 +22,10 @@
               ANTLR3_NO_VIABLE_ALT_EXCEPTION);
 static_assert(static_cast<uint32_t>(SyntaxError::kMismatchedSet) ==
               ANTLR3_MISMATCHED_SET_EXCEPTION);
+
+// Set while a thread writes Work1. Only the thread that set it may store there, so that the
+// prefixes of two threads are never mixed.
+std::atomic_flag work1_taken;
 
 // A caller's own token stream, with the interface of TokenWindow.
 class StreamTokens {
@@ -47,14 +53,54 @@
   pANTLR3_TOKEN_STREAM stream_;
 };
 
-void publish_prefix(const wchar_t* prefix) {
-  size_t i = 0;
-  do {
-    if (__atomic_load_n(&Work1[i], __ATOMIC_RELAXED) != prefix[i]) {  // see Parser_Service
-      __atomic_store_n(&Work1[i], prefix[i], __ATOMIC_RELAXED);
+// A key prefix: a keyword as typed and ":", for the keys inside its parentheses.
+class KeyPrefix {
+ public:
+  // Makes the prefix of this keyword. Returns the status of the conversion; whatever it is, the
+  // text is terminated.
+  uint32_t build(RequestRecord* request, pANTLR3_COMMON_TOKEN keyword) {
+    uint32_t length = 0;
+    const uint32_t status =
+        TAVO_CnvANTLRTokenUtf16ToUtf32(request, keyword, text_, sizeof text_, &length);
+    if (length > kLongest) length = kLongest;
+    text_[length] = L':';
+    text_[length + 1] = 0;
+    size_ = length + 2;
+    return status;
+  }
+
+  // Copies the text to Work1. Never waits: while another thread copies its prefix, that one is as
+  // good as this one, and this one is left out.
+  void publish() const {
+    if (is_published()) return;  // without a store, see Parser_Service
+    if (work1_taken.test_and_set(std::memory_order_acquire)) return;
+    for (size_t i = 0; i < size_; ++i) {
+      __atomic_store_n(&Work1[i], text_[i], __ATOMIC_RELAXED);
     }
-  } while (prefix[i++] != 0);
-}
+    work1_taken.clear(std::memory_order_release);
+  }
+
+  const wchar_t* text() const {
+    return text_;
+  }
+
+ private:
+  // As large as Work1.
+  static constexpr uint32_t kCharacters = sizeof(Work1) / sizeof(Work1[0]);
+  // Of the keyword, without ":" and the terminator.
+  static constexpr uint32_t kLongest = kCharacters - 2;
+
+  // May read while another thread writes: a wrong answer never leads to a mixed text.
+  bool is_published() const {
+    for (size_t i = 0; i < size_; ++i) {
+      if (__atomic_load_n(&Work1[i], __ATOMIC_RELAXED) != text_[i]) return false;
+    }
+    return true;
+  }
+
+  wchar_t text_[kCharacters];
+  uint32_t size_ = 0;  // in characters, with the terminator
+};
 
 // Stores pairs in the request, raises the runtime's exceptions.
 class RequestActions {
@@ -79,17 +125,11 @@
     note_result(SetTraceLevel(request_, keyword, key_type, keyword, keyword->type, L""));
   }
 
-  // The keyword as typed and ":", for the keys inside the parentheses.
+  // The result is valid until the next call.
   const wchar_t* make_prefix(pANTLR3_COMMON_TOKEN keyword) {
-    uint32_t length = 0;
-    note_result(
-        TAVO_CnvANTLRTokenUtf16ToUtf32(request_, keyword, prefix_, sizeof prefix_, &length));
-    constexpr uint32_t kLongest = kPrefixCharacters - 2;
-    if (length > kLongest) length = kLongest;
-    prefix_[length] = L':';
-    prefix_[length + 1] = 0;
-    publish_prefix(prefix_);
-    return prefix_;
+    note_result(prefix_.build(request_, keyword));
+    prefix_.publish();
+    return prefix_.text();
   }
 
   bool raise(SyntaxError error, pANTLR3_COMMON_TOKEN misfit) {
@@ -100,9 +140,6 @@
   }
 
  private:
-  // The key prefix buffer, as large as Work1.
-  static constexpr uint32_t kPrefixCharacters = sizeof(Work1) / sizeof(Work1[0]);
-
   // The result of an action does not stop the grammar. But when the platform refuses an action and
   // cannot even record why, the statement must not look accepted: its pair is missing. Deliberate:
   // a full array alone is not a failure; callers compare the count.
@@ -112,7 +149,7 @@
 
   ParserObject& parser_;
   RequestRecord* request_;
-  wchar_t prefix_[kPrefixCharacters];
+  KeyPrefix prefix_;
 };
 
 template <typename Tokens>
